When the uninstaller is run by a user without administrator rights, it puts its temporary copy straight into %TEMP%. A running program cannot delete its own file, so these copies pile up, one whole uninstaller per run. A copy that could not be started stays there as well. Before a user's run writes its new copy, it should clear out the finished copies of earlier runs, and it should try to take back a copy it wrote but could not start. Copies still in use, recently written ones, other files and administrators' runs must be left alone.

The hand-over picks its target in one expression. An administrator's copy goes below `adminFolder.path()`, and everybody else's goes to `Utils::GetTempPath(namePrefix + CopySuffix())`. For the second group the file lands directly in %TEMP%, under a name that differs from run to run. The caller builds the prefix as `unst` followed by the Unix time in milliseconds, so a later run does not overwrite an earlier copy.

The copy cannot clean up after itself in any simple way, because Windows refuses to delete a file whose image is running. The original ends right after the start, so it cannot wait for the copy either. The natural moment is therefore the next run: by then the earlier copy has normally finished, and its file is an ordinary file that the same user may delete.

The two failure branches have a related gap. If `copy.Adopt` refuses a file that has been written, or `copy.Start` fails, the code reports the error and returns an empty string. The file just written to %TEMP% has no further use at that point, yet neither branch deletes it. Here the run knows exactly which file is its own, so it does not need to wait for a later run.

I considered registering the user's copy for deletion at the next restart. That relies on `MoveFileExW` with a delayed operation, which needs administrator rights, so it is not available to the very runs that have the problem. Starting a helper process that waits for the copy and deletes it would only add another program that can fail. Sweeping at the start of the next run needs neither, although the most recent copy does stay until then.

The sweep has to recognise the program's own files, since %TEMP% belongs to every program of the user. I derive a stem by cutting the trailing digits off `namePrefix`, and I accept only names made of that stem, at least one digit and the copy suffix. The wildcard given to `FindFirstFileW` is only a coarse filter, because its `*` accepts any text. `IsNumberedCopyName` makes the actual decision, and it compares with regard to case because the program always writes the name the same way.

Take the prefix `unst1700000000000` with `unst1699990000000-copied.exe` left over from an earlier run. Today the new copy is written beside the old one and both remain. With the sweep, the stem is `unst`, and the old name has 28 characters, of which the suffix takes 11. The first character after the stem that is no digit stands at index 17, which equals 28 minus 11, so the name matches. The file is deleted if it is old enough and not in use.

Now take `unstable7-copied.exe`, which the wildcard also finds. Its first non-digit after the stem is the `a` at index 4, while the suffix begins at index 9, so the file stays. `unst-copied.exe` has no number at all: its 15 characters are no more than the stem and the suffix together, and the length check rejects it. If a caller passes a prefix without a trailing number, or one that is nothing but digits, `NumberedStem` returns an empty string and the sweep does nothing. Such a prefix would give too weak a pattern to delete by.

A copy that is still running protects itself, because `DeleteFileW` fails on it. The sweep counts that failure and moves on to the next entry. The delicate case is a second uninstaller that is starting at the same moment. Its file is meant to be held without delete sharing, but there may be a short gap inside `WriteAndHoldFile` between writing and holding, and I have not checked that. So I leave alone any file written less than ten minutes ago. A timestamp in the future also fails that test, and the file stays, which is the harmless direction.

The sweep runs only when `admin` is false. An administrator's copy does not go to %TEMP%, so such a run has no copies of its own to look for there. The same condition guards the removal after a failure, since clearing the administrator's folder is probably the job of `adminFolder`. I place the sweep before the new copy is written. That way the freed space is available to the new copy, and the new file cannot be among the candidates.

For the failure in `Adopt` I need to know whether this run wrote the file. `WriteHeldCopy` also fails when the target name already exists, and in that case the path names somebody else's file, which must not be deleted. I therefore keep the returned handle in `held`, note its validity in `written`, and then move it into `Adopt`. That takes `std::move`, hence the `<utility>` include. If the write fails halfway, cleaning up the partial file is probably the business of `WriteAndHoldFile`. Should one remain, a later sweep catches it, because it carries the same kind of name.

The order inside the failure branches matters. The error number has to be read first, because closing a handle and deleting a file may both change the last error. The handle must be closed before the deletion, since it is held without delete sharing. `Close` resets only the handle, so `finalPath()` still supplies the path for the `CreateProcess` message. I also delete before calling `ReportFailure`, because that may show a message box, and the file should not wait for the user to dismiss it.

If a rejected child process is still ending, the deletion can fail. `DiscardCopy` then logs a warning, and the file is left for a later run. Cleaning up never changes what `EnsureRunAsTempUninstaller` returns or what the user is told: the messages keep their texts and their error numbers. The only other trace is one information line with the counts, written when the sweep has removed or failed to remove something.

A test should run without administrator rights and prepare a temp folder with an old matching file, a fresh matching file, an old matching file held open without delete sharing, `unstable7-copied.exe` and `unst-copied.exe`. After the call, only the first should be gone. A second case with administrator rights should find all five untouched. A third should place a file at the exact target name beforehand and check that the run fails as it does today and that this file survives.

@@ -1,12 +1,14 @@
 // The temporary copy of the uninstaller: an uninstaller cannot delete the folder it runs from,
 // so it starts a copy of itself from %TEMP% (an administrator's run: from a fresh folder only
-// administrators can change) and ends.
+// administrators can change) and ends. A copy cannot delete itself while it runs, so a user's run
+// first clears %TEMP% of the copies that earlier runs left there.
 #include "uninstaller/TempUninstallerCopy.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/base/ScopedHandle.h"
@@ -36,6 +38,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+constexpr wchar_t kDigits[] = L"0123456789";
+// Ten minutes in FILETIME ticks (100 ns): a younger copy may be one that another run is starting.
+constexpr ULONGLONG kSettledCopyAge = 10ULL * 60 * 10000000;
+
+// What stands before the number that <namePrefix> ends in; empty when it ends in no number or is
+// nothing but one, since earlier copies cannot be told from other files then.
+std::wstring NumberedStem(const std::wstring& namePrefix) {
+  const std::wstring stem = namePrefix.substr(0, namePrefix.find_last_not_of(kDigits) + 1);
+  return stem == namePrefix ? std::wstring() : stem;
+}
+
+// The name is "<stem><digits>-copied.exe", with at least one digit.
+bool IsNumberedCopyName(const std::wstring& name, const std::wstring& stem) {
+  const std::wstring suffix = CopySuffix();
+  if (!Utils::StartsWith(name, stem) || !EndsWith(name, suffix)) return false;
+  if (name.size() <= stem.size() + suffix.size()) return false;
+  return name.find_first_not_of(kDigits, stem.size()) == name.size() - suffix.size();
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 std::vector<std::wstring> OwnArguments() {
   std::vector<std::wstring> args;
   int count = 0;
@@ -60,6 +85,41 @@
     bytes.append(buffer.data(), read);
   }
   return UniqueHandle(Utils::WriteAndHoldFile(to, bytes));
+}
+
+// Deletes the copies in %TEMP% that earlier runs with the same kind of name prefix left there. One
+// that still runs or is held cannot be deleted and stays for a later run.
+void RemoveEarlierCopies(const std::wstring& namePrefix) {
+  const std::wstring stem = NumberedStem(namePrefix);
+  if (stem.empty()) return;
+  const std::wstring pattern = Utils::GetTempPath(stem + L"*" + CopySuffix());
+  WIN32_FIND_DATAW entry = {};
+  UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return;
+  const std::wstring folder = Utils::GetDirPath(pattern);
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  int removed = 0;
+  int inUse = 0;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The wildcard takes any text between stem and suffix; only a number makes it a copy.
+    if (!IsNumberedCopyName(entry.cFileName, stem)) continue;
+    if (ToTicks(entry.ftLastWriteTime) + kSettledCopyAge > ToTicks(now)) continue;
+    if (DeleteFileW((folder + entry.cFileName).c_str()))
+      ++removed;
+    else
+      ++inUse;
+  } while (FindNextFileW(search.get(), &entry));
+  if (removed + inUse > 0)
+    LogInfo(L"ProjUtils::RemoveEarlierCopies, removed = %d, not removable = %d", removed, inUse);
+}
+
+// Lets go of a copy in %TEMP% that this run wrote but cannot start, and deletes it.
+void DiscardCopy(Utils::CheckedProgram* copy, const std::wstring& path) {
+  copy->Close();
+  if (!DeleteFileW(path.c_str()))
+    LogWarn(L"ProjUtils::DiscardCopy, delete %s failed, error = %d", path.c_str(), static_cast<int>(GetLastError()));
 }
 
 void ReportFailure(const std::wstring& message, bool quiet) {
@@ -95,11 +155,16 @@
                   quiet);
     return {};
   }
+  // Before the new copy is written: it can use the space, and is no candidate itself.
+  if (!admin) RemoveEarlierCopies(namePrefix);
   const std::wstring tempPath =
       admin ? adminFolder.path() + namePrefix + CopySuffix() : Utils::GetTempPath(namePrefix + CopySuffix());
   Utils::CheckedProgram copy;
-  if (!copy.Adopt(WriteHeldCopy(ownPath, tempPath))) {
+  UniqueHandle held = WriteHeldCopy(ownPath, tempPath);
+  const bool written = held.valid();  // if not, the path may name a file that is not ours
+  if (!copy.Adopt(std::move(held))) {
     const int error = static_cast<int>(GetLastError());
+    if (written && !admin) DiscardCopy(&copy, tempPath);
     ReportFailure(Utils::Format(L"copy %s -> %s failed, error = %d", ownPath.c_str(), tempPath.c_str(), error), quiet);
     return {};
   }
@@ -119,6 +184,7 @@
     return ownPath;
   }
   const int error = static_cast<int>(GetLastError());
+  if (!admin) DiscardCopy(&copy, tempPath);
   ReportFailure(Utils::FormatLong(L"CreateProcess(%s '%s') failed, error=%d", copy.finalPath().c_str(), params.c_str(),
                                   error),
                 quiet);
